When shutdown stalls on a worker thread, nothing says which one. `WorkerThread::waitForAll()` just returns false, and a failed `start()` leaves no trace unless its caller reports it. I want a line on stderr when a worker cannot be started, when a wait runs out and a worker is long overdue, and when a worker returns long after it was asked to stop. The lines should give the worker's name and the reason or the delay. Prompt workers must stay silent, and short waits repeated in a loop must not flood the output. Return values stay as they are.

The process-wide bookkeeping for workers is a single integer. `start()` increments `count` before it creates the thread, the thread function decrements it as its last act, and `waitForAll()` waits for it to reach zero. That is enough to answer whether anything is still running, but not what is still running. When a wait runs out, `waitForAll()` returns false and the program knows nothing more than that.

This matters because workers are detached and their owners forget them. `stop()` raises the flag, wakes the condition variable and resets `token_.state_`, so from then on the owner has no handle through which it could name the worker. The only place that still knows about it is the bookkeeping here, and a number cannot identify a thread. One of the test fixtures prints `liveCount()` as the number of workers left, which shows how far the present information goes.

A failed start has a similar gap. The catch block takes the count back, stores the error code if the caller passed an `error` pointer, and returns false. The pointer is optional, so a caller that leaves it out loses the cause completely. Even with the pointer, the worker's name and the system's message for the code are not recorded at this level.

I replace the integer with a list of the shared states of the live workers. The state is already the object that outlives whichever side lets go first, so it is the natural carrier for the worker's name and for the times at which it was created and asked to stop. The size of the list gives the old count, so there is no second number to keep in step with it. `waitForAll()` waits for the list to be empty, and `liveCount()` returns its size as an `int`.

A smaller alternative would be to keep the counter and log only from the thread function when it finishes. That would miss the worst case, a worker that never returns, because the line would never be written. The waiting side has to be able to name the thread while it is stuck, and that requires a list. For a worker that does return late, I also want the final delay, so both sides report.

The main hazard is noise. Startup code calls `waitForAll()` with a budget of 20 ms inside a loop, so a line for every wait that runs out would mean up to 50 lines per second for one stuck worker. I therefore apply two rules. A worker is reported by a wait only when at least 1000 ms have passed since its stop was requested, and a `reported` flag in its state ensures that waits mention it at most once.

Take a worker named `sign-in` whose body sits in a blocking call for 3500 ms after `stop()`. Today each 20 ms wait returns false silently until the worker is gone, and then one returns true. With the new code the results are the same. The first wait that runs out after the 1000 ms mark also writes something like `worker 'sign-in' is still running 1010 ms after its stop was requested`. Later waits add nothing, and when the body returns the thread itself writes that it returned about 3500 ms after the request.

For the failed start, suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Today the caller gets false and, if it asked for it, the value 11. The new code gives exactly that, and also writes a line with the worker's name, the system's message and `(error 11)`. The name is optional as well, so an empty one is printed as `(unnamed)` instead of a pair of empty quotes.

A wait can also run out while a worker was never asked to stop. `waitForAll()` is meant for process end, after all workers have been stopped, so such a worker points to an owner that forgot its duty. I measure it from its start instead and say explicitly that it was not asked to stop. The same 1000 ms limit applies, so a worker that has only just begun is not reported. If it is stopped later and is then slow, the line written on its return still covers that delay.

The new times need care because several threads read them. The name and the start time are settled before the thread exists and do not change afterwards. The stop time is written before the atomic `stop` flag is raised, and readers look at it only after they have seen the flag set, so the atomic orders the two accesses. `reported` is touched only with the list's mutex held. I use `steady_clock` so that a change of the system time cannot produce absurd delays.

Writing to stderr can block, for example on a full pipe. `waitForAll()` therefore builds its text while it holds the mutex but writes it after releasing it, because otherwise a blocked write would also hold up workers that are trying to leave the list. The failed start releases the mutex before it writes, too. A returning worker reports before it leaves the list, so a successful `waitForAll()` also means that the line about a slow return has been written.

There is a short window in which a worker has set `finished` but is still listed. The scan for overdue workers skips those, since the claim that they are still running would be wrong and may contradict the line the worker is writing itself. The wait can still return false in that window, just as it can today between the store to `finished` and the decrement.

I write to stderr with the standard library because these includes show a low-level file that relies on its own header, pthread and standard headers. The program probably has a log of its own elsewhere, but bringing it in here would add a dependency to the platform layer. Each report is written with a single `fputs` call, which keeps lines from different threads from mixing. The limit of 1000 ms should be checked against the total time that startup is prepared to wait: if that is shorter, a stuck worker would not be named there.

A test can start a named worker that ignores its stop for about 1500 ms, call `waitForAll()` with 20 ms in a loop while capturing stderr, and expect one line that says it is still running and one that says it returned, both with the name. A second worker that returns promptly should produce no output. It is also worth asserting that `liveCount()` is zero once `waitForAll()` has returned true. The comments that speak of a count need to change with the code, since they would otherwise describe a field that is gone.

@@ -2,17 +2,20 @@
  * Runs detached worker threads that are asked to stop and never joined. start() creates one shared
  * state, which the owner's token, the thread's closure and a thread-local pointer all hold, so it
  * outlives whichever side lets go first. stop() raises the flag in that state and wakes a sleeping
- * worker. Apart from that, a process-wide count of live thread functions lets waitForAll() wait
- * for workers their owners have already forgotten.
+ * worker. Apart from that, a process-wide list of the live workers' states lets waitForAll() wait
+ * for workers their owners have already forgotten, and name on stderr those that are slow to stop.
  */
 #include "platform/Thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tellaro {
 
@@ -21,6 +24,14 @@
     std::condition_variable cv;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+
+    // For diagnostics only. `name` and `startedAt` are set before the thread exists and do not
+    // change. `stoppedAt` is set once, before `stop` is raised: read it only after seeing `stop`.
+    // `reported` is guarded by the mutex of LiveThreads, not by the one above.
+    std::string name;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stoppedAt;
+    bool reported = false;
 };
 
 namespace {
@@ -29,16 +40,66 @@
 // currentStopToken() return an empty token there.
 thread_local std::shared_ptr<StopToken::State> t_current;
 
-// The count of live thread functions. Workers are detached and may still be finishing while the
-// process exits, so these are never destroyed.
+// The states of the workers whose thread functions have not returned. Workers are detached and may
+// still be finishing while the process exits, so the list is never destroyed.
 struct LiveThreads {
     std::mutex mutex;
     std::condition_variable cv;
-    int count = 0;
+    std::vector<std::shared_ptr<StopToken::State>> workers;
+
+    // Call with `mutex` held.
+    void forget(const std::shared_ptr<StopToken::State>& state) {
+        workers.erase(std::remove(workers.begin(), workers.end(), state), workers.end());
+    }
 };
 LiveThreads& live() {
     static LiveThreads* threads = new LiveThreads;
     return *threads;
+}
+
+// A worker that goes on for this long after its stop is worth a line on stderr. A sleeping worker
+// wakes at once, so only one that is busy or blocked gets this far.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+std::string displayName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Writes whole lines in one call, so that reports of different threads do not mix.
+void writeDiagnostic(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// Describes the overdue workers, each at most once, because waitForAll() may be called in a loop
+// with a short budget. Call with the mutex of live() held.
+std::string describeOverdue() {
+    std::string text;
+    for (const auto& worker : live().workers) {
+        if (worker->reported || worker->finished.load()) continue;
+        const bool stopped = worker->stop.load();
+        const auto elapsed = elapsedSince(stopped ? worker->stoppedAt : worker->startedAt);
+        if (elapsed < kSlowStop) continue;
+        worker->reported = true;
+        text += "worker " + displayName(worker->name) + " is still running " +
+                std::to_string(elapsed.count()) +
+                (stopped ? " ms after its stop was requested\n"
+                         : " ms after its start and was not asked to stop\n");
+    }
+    return text;
+}
+
+// Called by a worker whose body has returned.
+void reportSlowReturn(const StopToken::State& state) {
+    if (!state.stop.load()) return;
+    const auto elapsed = elapsedSince(state.stoppedAt);
+    if (elapsed < kSlowStop) return;
+    writeDiagnostic("worker " + displayName(state.name) + " returned " +
+                    std::to_string(elapsed.count()) + " ms after its stop was requested\n");
 }
 
 }  // namespace
@@ -93,13 +154,14 @@
                          int* error) {
     stop();
     auto state = std::make_shared<StopToken::State>();
+    state->name = name;
     StopToken token;
     token.state_ = state;
     {
-        // Counted before the thread exists, so waitForAll() cannot see zero while a new worker has
-        // yet to run. The catch below takes the count back.
+        // Listed before the thread exists, so waitForAll() cannot see an empty list while a new
+        // worker has yet to run. The catch below takes the entry back.
         std::lock_guard lock(live().mutex);
-        ++live().count;
+        live().workers.push_back(state);
     }
     try {
         std::thread thread([state, token, body = std::move(body), name]() mutable {
@@ -110,14 +172,21 @@
             body(token);
             t_current.reset();
             state->finished.store(true);
+            // Before leaving the list, so the line is out when waitForAll() returns true.
+            reportSlowReturn(*state);
             std::lock_guard lock(live().mutex);
-            --live().count;
+            live().forget(state);
             live().cv.notify_all();
         });
         thread.detach();
     } catch (const std::system_error& e) {
-        std::lock_guard lock(live().mutex);
-        --live().count;
+        {
+            std::lock_guard lock(live().mutex);
+            live().forget(state);
+        }
+        writeDiagnostic("worker " + displayName(name) + " could not be started: " +
+                        e.code().message() + " (error " + std::to_string(e.code().value()) +
+                        ")\n");
         if (error) *error = e.code().value();
         return false;
     }
@@ -131,6 +200,7 @@
         // Taking the mutex waits out a running unlessStopped() change, and keeps the flag from
         // rising between a sleeper's check and its wait, where the wake-up would be lost.
         std::lock_guard lock(token_.state_->mutex);
+        token_.state_->stoppedAt = std::chrono::steady_clock::now();
         token_.state_->stop.store(true);
     }
     token_.state_->cv.notify_all();
@@ -142,13 +212,20 @@
 }
 
 bool WorkerThread::waitForAll(std::chrono::milliseconds budget) {
-    std::unique_lock lock(live().mutex);
-    return live().cv.wait_for(lock, budget, [] { return live().count == 0; });
+    std::string overdue;
+    {
+        std::unique_lock lock(live().mutex);
+        if (live().cv.wait_for(lock, budget, [] { return live().workers.empty(); })) return true;
+        overdue = describeOverdue();
+    }
+    // Written without the mutex, so a blocked stderr does not hold up workers that are returning.
+    if (!overdue.empty()) writeDiagnostic(overdue);
+    return false;
 }
 
 int WorkerThread::liveCount() {
     std::lock_guard lock(live().mutex);
-    return live().count;
+    return static_cast<int>(live().workers.size());
 }
 
 }  // namespace tellaro
